The settings file benchmarks can print a plausible timing for work that never happened. If the 5 MB profile cannot be built, for instance because the temporary folder lacks room, the measurements still run against whatever small file is there and are reported under their 5 MB names. A key that reads back empty, or a one-key write that fails, is timed as if it had worked. Such a run should show up as an error that says what went wrong, not as a good number. Runs where everything works should keep measuring the same operations and reporting the same counters.

The `LargeProfile` constructor saves the flow controller's settings, reads the file back with `plat::ReadWholeFile`, and writes it again with `LargeProfileLines(kProfileBytes)` appended. Both `plat` functions return `bool`, and both results are dropped. When either fails, the constructor carries on as if the large file existed, and each benchmark that holds a `LargeProfile` goes straight into its timed loop.

The failure is easy to imagine. `plat::WriteFileAtomically` writes a temporary beside the target and renames it over the old file, so a full temporary folder makes it return false and leaves the old file whole. The old file here holds only the controller's own sections, which are far smaller than 5 MB. The benchmark named for 5 MB then measures that small file, and its time looks like an excellent result.

Take `BM_ReadOneKeyOf5MB` in that state. It asks for `Point7` in `Field 1000` with "" as the default. The section is missing, so every iteration gets "", which goes into `benchmark::DoNotOptimize` and is forgotten. The output is a time for a failed look-up. With the new lines, the constructor sees the false result and sets `failure` to "the large profile could not be written". The benchmark passes that text to `state.SkipWithError` and returns before the loop, so the report shows an error in place of a time.

The unchanged write is misleading in a different way. On the small file, the first iteration of `BM_WriteOneKeyUnchangedInto5MB` finds no `Field 1000` and adds the section and the key, which is a rewrite. Later iterations then really are unchanged, but on a file of the wrong size. A `file_rewrites` counter of 1 is the only hint, and it is easy to overlook. The same thing happens on a file of the right size if the literal in the benchmark ever stops matching the value that `LargeProfileLines` generates.

For that reason, checking the two file operations is not enough. The setup also looks up the measured key once and compares it with the value the benchmarks expect. Section, key and value become `kPointSection`, `kPointKey` and `kPointValue`, so the setup check, the read and the unchanged write cannot drift apart. On a good file the look-up gives "45.1234567 -117.1234567 812.500" and the setup goes on as before.

The place of that look-up matters. I put it directly after the large file is written and before the settings are read and saved again. The benchmarks take their starting values of `plat::ProfileReads()` and `plat::ProfileRewrites()` only after the constructor has finished, so the extra look-up never enters the counters. It also leaves the final read and save as the last thing the setup does, which is what the comment there relies on to keep corrections out of the measured loop.

The setup problem is held as a `const char*` that stays null when all is well. Throwing from the constructor or calling `std::abort`, as `BenchDrive` does when it cannot create its folder, would also stop a false number, but either would take down the other benchmarks in the same program. `SkipWithError` is the library's own way to mark one run as failed and let the rest continue. Its message needs only a string, so a pointer to a literal is sufficient, and no separate flag is needed.

The measured operations can fail as well. `WritePrivateProfileString` returns false when the file cannot be written, and both write loops ignore that. This matters most for `BM_WriteOneKeyChangedInto5MB`, because each iteration rewrites the whole file through a temporary. If the folder has room for the profile but not for a second copy, the setup may succeed and the rewrites then fail. Today those failures are averaged in as cheap writes. With the check, the first false result calls `SkipWithError` and breaks out of the loop. The `break` is required, because a range-based loop over the state does not stop by itself after an error.

For the read, I keep the last value in a string declared before the loop and compare it once afterwards. Comparing inside the loop would add work to every timed iteration of a look-up that is meant to be cheap. The write loops do test a `bool` per iteration, but that is negligible beside the call itself. In the changed write, the number text moves into a local so that the condition stays readable. The values still alternate between 400 and 401, starting with 400.

`BM_ControllerLineOfUnknownKindWith5MB` gets only the setup check. Its loop hands a line to `ReceiveBlock` and receives an `int` through `result`. I do not know which values of `result` would count as a failure here, so judging them would be guesswork. That still has to be checked in the flow controller before anyone adds a condition. The wrong file size, which affects this benchmark as much as the others, is covered.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make the four benchmarks report an error with the setup text, provided the drive folder itself can still be created. Changing `kPointValue` by one digit should trigger the message about the missing key value. On a normal machine all four should report times and counters as they do now, with `file_rewrites` still 0 for the unchanged write.

@@ -17,6 +17,10 @@
 
 constexpr const char* kProfile = "C:\\Corvane\\Data\\Ornwell.ini";
 constexpr size_t kProfileBytes = 5 << 20;
+// One key of the field list, with the value LargeProfileLines gives it.
+constexpr const char* kPointSection = "Field 1000";
+constexpr const char* kPointKey = "Point7";
+constexpr const char* kPointValue = "45.1234567 -117.1234567 812.500";
 
 // The drive with the large profile, the flow controller's sections first.
 class LargeProfile {
@@ -25,8 +29,18 @@
     {
         flow.LoadSaveSettings(1);
         std::string bytes;
-        plat::ReadWholeFile(kProfile, bytes);
-        plat::WriteFileAtomically(kProfile, bytes + LargeProfileLines(kProfileBytes));
+        if (!plat::ReadWholeFile(kProfile, bytes)) {
+            failure = "the saved settings could not be read back";
+            return;
+        }
+        if (!plat::WriteFileAtomically(kProfile, bytes + LargeProfileLines(kProfileBytes))) {
+            failure = "the large profile could not be written";
+            return;
+        }
+        if (GetPrivateProfileString(kPointSection, kPointKey, "", kProfile) != kPointValue) {
+            failure = "the large profile lacks the measured key or its value";
+            return;
+        }
         // Read and saved once, as the program does at its start: a value the read puts right
         // is written then, not in the measured loop.
         flow.LoadSaveSettings(0);
@@ -35,6 +49,9 @@
 
     BenchDrive drive;
     CFlowControl flow;
+    // What went wrong in setting up, null when the profile is ready: a benchmark must not time
+    // a file that is not the large one.
+    const char* failure = nullptr;
 };
 
 void Count(benchmark::State& state, uint64_t reads, uint64_t rewrites)
@@ -46,9 +63,19 @@
 void BM_ReadOneKeyOf5MB(benchmark::State& state)
 {
     LargeProfile profile;
+    if (profile.failure) {
+        state.SkipWithError(profile.failure);
+        return;
+    }
     const uint64_t reads = plat::ProfileReads(), rewrites = plat::ProfileRewrites();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileString("Field 1000", "Point7", "", kProfile));
+    std::string value;
+    for (auto _ : state) {
+        value = GetPrivateProfileString(kPointSection, kPointKey, "", kProfile);
+        benchmark::DoNotOptimize(value);
+    }
+    // Compared once, outside the measured loop.
+    if (value != kPointValue)
+        state.SkipWithError("the key was read without its value");
     Count(state, reads, rewrites);
 }
 BENCHMARK(BM_ReadOneKeyOf5MB);
@@ -56,9 +83,17 @@
 void BM_WriteOneKeyUnchangedInto5MB(benchmark::State& state)
 {
     LargeProfile profile;
+    if (profile.failure) {
+        state.SkipWithError(profile.failure);
+        return;
+    }
     const uint64_t reads = plat::ProfileReads(), rewrites = plat::ProfileRewrites();
-    for (auto _ : state)
-        WritePrivateProfileString("Field 1000", "Point7", "45.1234567 -117.1234567 812.500", kProfile);
+    for (auto _ : state) {
+        if (!WritePrivateProfileString(kPointSection, kPointKey, kPointValue, kProfile)) {
+            state.SkipWithError("the write of the unchanged key failed");
+            break;
+        }
+    }
     Count(state, reads, rewrites);
 }
 BENCHMARK(BM_WriteOneKeyUnchangedInto5MB);
@@ -68,10 +103,19 @@
 void BM_WriteOneKeyChangedInto5MB(benchmark::State& state)
 {
     LargeProfile profile;
+    if (profile.failure) {
+        state.SkipWithError(profile.failure);
+        return;
+    }
     const uint64_t reads = plat::ProfileReads(), rewrites = plat::ProfileRewrites();
     int value = 0;
-    for (auto _ : state)
-        WritePrivateProfileString("FlowCtrl", "ZPolyNudgeMS", std::to_string(++value % 2 ? 400 : 401).c_str(), kProfile);
+    for (auto _ : state) {
+        const std::string text = std::to_string(++value % 2 ? 400 : 401);
+        if (!WritePrivateProfileString("FlowCtrl", "ZPolyNudgeMS", text.c_str(), kProfile)) {
+            state.SkipWithError("the write of the changed key failed");
+            break;
+        }
+    }
     Count(state, reads, rewrites);
 }
 BENCHMARK(BM_WriteOneKeyChangedInto5MB)->Unit(benchmark::kMillisecond);
@@ -81,6 +125,10 @@
 void BM_ControllerLineOfUnknownKindWith5MB(benchmark::State& state)
 {
     LargeProfile profile;
+    if (profile.failure) {
+        state.SkipWithError(profile.failure);
+        return;
+    }
     CFlowControl& flow = profile.flow;
     flow.m_currentBaud = CFlowControl::kHighBaud;
     flow.m_ctrlKind = FCK_UNKNOWN;
